Clicking a barcode in the material information panel copies it, but nothing on screen says so. The button looks the same before and after, so the user has to paste somewhere to learn whether the click worked, and may well click again to be safe.

After a click on a barcode, please show a brief Arabic confirmation next to it that goes away by itself. It should work for the barcodes in the overview and for those in the alternatives list, with the mouse or the keyboard. The copied text, the look of the buttons and their hover hint should stay as they are.

Barcodes are offered for copying in two places: the barcode row of the overview and the rows of the alternatives. In both, a loop creates a flat QPushButton, gives it the hover hint "اضغط لنسخ الباركود", and connects clicked to a lambda whose whole body is QApplication::clipboard()->setText(code). The copy itself is right. What is missing is any sign of it, because a clipboard write is invisible and the flat, borderless button shows little of being pressed.

The two loops build almost the same button. The one difference is that the style sheet in the alternatives also has text-align:right. If I added the confirmation to both lambdas, the text, the duration and the position would each exist twice and could drift apart. I therefore move the construction into one helper, barcodeButton, in the anonymous namespace, and let each loop only place the result. The helper takes the additional style rules as an optional argument, so the overview passes none and the alternatives pass text-align:right. The resulting style sheets are the same strings as today.

For the confirmation I use QToolTip::showText. The model has a toast signal, but it belongs to CatalogueBrowser and reports what the model does, whereas this copy never leaves the widget. Sending it through the model would make a purely visual event part of the page's state. Replacing the button's own text for a moment is the other obvious option, but it would hide the barcode the user is looking at, change the button's width, and need a timer to restore it. A tip needs neither a timer nor a new member, since showText accepts a display time.

I set that time to 1500 milliseconds through a named constant. The text is short and confirms something the user has just done, so it needs no longer. Qt may also hide a tip earlier, for instance on the next mouse press, and that suits a confirmation.

The position comes from the button and not from the mouse cursor. A QPushButton can also be triggered from the keyboard, and the cursor may then be anywhere on the screen. I map the button's centre to global coordinates, because Qt places a tip somewhat below the point it receives, which leaves the digits largely readable. In the alternatives a button may be wider than its text, so the tip can appear a little to the side of the digits, but it is still at the right row.

showText also wants a widget, and I pass b->window() and not b. Qt takes the tip's style sheet from that widget, and a style sheet without a selector on some container around the button would otherwise reach the tip as well. The buttons are also short-lived, because the panel rebuilds its lists when the model changes. A confirmation tied to the window does not depend on the button that triggered it.

The lambda now uses the button, so its lifetime matters. I make the button itself the context object of the connection, where today it is the panel. The connection then ends with the button, and the captured pointer is valid whenever the handler runs. The code is still captured by value, so each button keeps its own copy after the loop variable is gone.

Take the barcode "6251234". Today a click puts "6251234" on the clipboard and shows nothing. With the helper, the clipboard gets the same "6251234", and the tip "تم نسخ الباركود" appears for up to 1500 milliseconds. With the code "A&B1", buttonLiteral makes the button text "A&&B1", so that the ampersand is displayed and not read as a shortcut mark. The clipboard receives "A&B1" both today and afterwards, because the lambda captures the raw code and not the button text.

I keep the barcode out of the confirmation on purpose. A tip may interpret its text as rich text if it looks like markup, while catalogue texts in this panel are meant to be shown as they are. A fixed sentence avoids that question, and the barcode is already on the button. A material without barcodes still gets the "—" label in the overview and no button, so there is nothing to confirm there. QClipboard::setText returns no result, so the tip follows the call and cannot check that the system accepted the text.

A test should click one barcode button in the overview and one in the alternatives, and check after each click that the clipboard holds the raw code and that QToolTip::text() is the confirmation. Between the two clicks it should hide the tip, or the second check could pass on the first one's text. A code with an ampersand is worth including, to pin the difference between the button text and the copied text. The hover hint should be checked as well, because the confirmation must not replace the button's toolTip property.

@@ -4,7 +4,8 @@
  * the material's JSON differs from the one last shown, and renews the monograph and the
  * alternatives every time. Both blocks sit in one grid, which is rearranged when the panel's width
  * crosses a limit. Input goes the other way: a tab click hands its key to the model, a click on
- * the picture opens it enlarged, and a click on a barcode copies it.
+ * the picture opens it enlarged, and a click on a barcode copies it and briefly shows a note that
+ * says so.
  */
 #include "ui/screens/catalogue/material_info_panel.h"
 
@@ -32,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vamlor::ui {
@@ -71,6 +73,32 @@
         // stretch has neither widget nor layout and is simply freed here.
         delete item;
     }
+}
+
+// How long the note after a copy stays at most, in milliseconds.
+constexpr int kCopiedNoteMs = 1500;
+
+// The flat button of one barcode, for the overview and for the rows of the alternatives. A click
+// copies the code and then shows a short note, since a changed clipboard gives no sign of its own.
+// extraRules is appended to the button's style rules.
+QPushButton *barcodeButton(const QString &code, const QString &extraRules = {})
+{
+    auto *b = new QPushButton(buttonLiteral(code));
+    b->setFlat(true);
+    b->setLayoutDirection(Qt::LeftToRight);
+    b->setToolTip(QStringLiteral("اضغط لنسخ الباركود"));
+    b->setStyleSheet(QStringLiteral("QPushButton{color:#1565C0;border:none;%1}").arg(extraRules));
+    // Each click handler holds its own copy of the code, so the clipboard gets the raw barcode and
+    // not the text prepared for the button.
+    QObject::connect(b, &QPushButton::clicked, b, [b, code] {
+        QApplication::clipboard()->setText(code);
+        // Placed by the button and not by the cursor, because the click may come from the
+        // keyboard. The note is given to the window: a refresh can replace the button, and the
+        // style sheets of the widgets around it would otherwise apply to the note too.
+        QToolTip::showText(b->mapToGlobal(b->rect().center()), QStringLiteral("تم نسخ الباركود"),
+                           b->window(), QRect(), kCopiedNoteMs);
+    });
+    return b;
 }
 
 // The enlarged picture over a dark barrier; a click anywhere closes it.
@@ -347,17 +375,8 @@
     const QStringList barcodes = acc::materialBarcodes(*m);
     if (barcodes.isEmpty())
         codes->addWidget(new KvPlainLabel(QStringLiteral("—")));
-    // Each click handler holds its own copy of the code, so the clipboard gets the raw barcode and
-    // not the text prepared for the button.
-    for (const QString &code : barcodes) {
-        auto *b = new QPushButton(buttonLiteral(code));
-        b->setFlat(true);
-        b->setLayoutDirection(Qt::LeftToRight);
-        b->setToolTip(QStringLiteral("اضغط لنسخ الباركود"));
-        b->setStyleSheet(QStringLiteral("QPushButton{color:#1565C0;border:none;}"));
-        connect(b, &QPushButton::clicked, this, [code] { QApplication::clipboard()->setText(code); });
-        codes->addWidget(b);
-    }
+    for (const QString &code : barcodes)
+        codes->addWidget(barcodeButton(code));
     codes->addStretch(1);
     // Item 0 is the price row and item 1 the first field. With the English name at 1 the barcodes
     // go in at 2; without it they go in at 1, straight after the prices. The fields must be added
@@ -466,15 +485,8 @@
             if (!e.manufacturer.isEmpty())
                 line += QStringLiteral(" — ") + e.manufacturer;
             v->addWidget(new KvPlainLabel(line));
-            for (const QString &code : e.barcodes) {
-                auto *b = new QPushButton(buttonLiteral(code));
-                b->setFlat(true);
-                b->setLayoutDirection(Qt::LeftToRight);
-                b->setToolTip(QStringLiteral("اضغط لنسخ الباركود"));
-                b->setStyleSheet(QStringLiteral("QPushButton{color:#1565C0;border:none;text-align:right;}"));
-                connect(b, &QPushButton::clicked, this, [code] { QApplication::clipboard()->setText(code); });
-                v->addWidget(b);
-            }
+            for (const QString &code : e.barcodes)
+                v->addWidget(barcodeButton(code, QStringLiteral("text-align:right;")));
             // Stretch 1 gives the spare width to the names, so the price keeps its natural width
             // at the edge of the row.
             h->addLayout(v, 1);
